On the AI role update page, the view under "Before and after:" contains only the coloured text of the card. On a long card the user has to scroll through all of it to learn which fields the model touched. A reply that changes nothing looks like plain text and has to be read to the end as well. Please show, above the comparison, the names of the card's top-level fields that were changed, added or left out, and say so plainly when no field differs. The user can then judge a proposal before accepting it. The comparison itself should stay as it is.

The comparison panel currently holds a bold "Before and after:" label and, under it, the `comparison_` browser. `generateDiff()` does a single thing: it passes the result of `comparisonHtml()` to that browser. Everything the user learns about a proposal therefore comes from reading coloured runs inside one scrolling text. Nothing in the panel says which fields of the card are affected.

That is weak in two situations. On a card with long descriptions, a one-word change near the end is out of view when the panel appears, and a field the user never asked to change can be altered without being noticed. In the opposite situation the model returns the card unchanged, so the browser shows text with no coloured run. The user can only conclude that nothing changed after scrolling to the end. Both cards are already available as `initialData_` and `modifiedData_`, so the page can answer the question directly.

I will put a label between the heading and the browser and fill it from a helper that compares the two cards field by field. The helper sorts the top-level names into three groups: changed, added and left out. Each group that is not empty gets its own line. If all three are empty, the text is "No field differs from the current role." I use the raw field names because the diff text is made from the card's JSON, so the user can search for the same word there.

One alternative is to collapse long unchanged runs inside `comparisonHtml()`. I decide against it because that function is public and is documented as the HTML the view shows, and the tests call it. Dropping unchanged text would alter its result and hide context that the user may want. Another option is to derive the field names from the diff pieces, but those pieces are runs of characters and do not know which field they belong to. Comparing the two JSON objects is simpler and exact.

For the comparison of two values I use `TextDiff::comparisonText` on both sides instead of JSON equality. The diff is made from that same text form, so the label and the colours then follow the same notion of difference. The case I have in mind is a number that comes back as 1.0 where the card had 1. JSON equality treats these as equal, but their written forms probably differ, so the diff would colour a field that the label does not name. Nested objects and lists are handled in the same way, and the label names the top-level field that contains them.

Take a card with `name` "Mira" and `personality` "calm", and a reply with `name` "Mira", `personality` "cheerful" and a new `mood` "sunny". Today the panel shows the heading and the coloured text only. With the new label, the user also reads "Changed: personality" and, on the next line, "Added: mood". `name` is not mentioned because its text is the same on both sides.

If the reply contains only `personality` with the value "calm", the label reads "Left out: name". I choose "left out" over "removed" because the label should state what the reply contains. What becomes of an absent field after accepting is decided by the page that receives the card, and I would have to check that before promising a removal. If the reply repeats both fields exactly, the label shows the sentence that no field differs. Accepting such a reply remains the user's decision, so I leave the buttons alone.

The names can come from the model's reply, so the label must not interpret them as markup. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` explicitly. I also turn on word wrap, because a reply that touches many fields produces a long line. The separator between names and the line prefixes go through `tx()`, as the heading's text does, so the Chinese interface gets its own punctuation.

The page's header has members for the browser and the panel, and this change should stay within the source file. I therefore give the label the object name `changedFields` and have `generateDiff()` look it up inside `comparisonPanel_`. The browser already has an object name, so this fits the page, and it gives a test a way to reach the label. Setting the label in `generateDiff()` also means that it is renewed together with the diff, so the two always describe the same proposal. The helper needs no access to the page, so it can be a free function in an anonymous namespace above the constructor.

A test should submit a reply that changes one field, adds one and omits one, then find the `changedFields` label and check its three lines. A second case should return the same card and expect the sentence about no difference. A third should use a field name such as "<b>" and check that the label's format is plain text. The existing checks on `comparisonHtml()` should hold without adjustment, since that function is not involved.

@@ -4,7 +4,8 @@
  * starting card in initialData_; a reply that passes the checks becomes modifiedData_ and raises
  * hasChanges_. The flags hasChanges_ and loading_ decide what is visible, and refresh() must run
  * after either one changes. Nothing is stored here: accepting hands the card to the Navigator as
- * the route's result, and closing hands over an empty value.
+ * the route's result, and closing hands over an empty value. A label above the diff names the
+ * top-level fields that differ; generateDiff() renews both together.
  */
 #include "ui/roles/RoleUpdateAIPage.h"
 #include "ui/framework/ViewBinding.h"
@@ -31,9 +32,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the top-level fields in which two cards differ, one line per kind of difference, such as
+// "Changed: personality" followed by "Added: mood".
+QString changedFieldsText(const Json& before, const Json& after)
+{
+    QStringList changed;
+    QStringList added;
+    QStringList leftOut;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = after.find(it.key());
+        if (found == after.end()) {
+            leftOut << qs(it.key());
+            continue;
+        }
+        // Compared in the text form the diff is made from, so that the names agree with the colours.
+        if (TextDiff::comparisonText(it.value()) != TextDiff::comparisonText(found.value())) changed << qs(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) added << qs(it.key());
+    }
+    if (changed.isEmpty() && added.isEmpty() && leftOut.isEmpty())
+        return tx("No field differs from the current role.", "所有字段均与当前角色相同。");
+
+    const QString separator = tx(", ", "、");
+    QStringList lines;
+    if (!changed.isEmpty()) lines << tx("Changed: ", "已修改：") + changed.join(separator);
+    if (!added.isEmpty()) lines << tx("Added: ", "新增：") + added.join(separator);
+    // Only says what the reply lacks; what becomes of such a field is up to the page that gets the
+    // card.
+    if (!leftOut.isEmpty()) lines << tx("Left out: ", "未包含：") + leftOut.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RoleUpdateAIPage::RoleUpdateAIPage(const QVariant& roleData, QWidget* parent) : QWidget(parent)
 {
@@ -117,6 +155,13 @@
     auto* ch = new QLabel(tx("Before and after:", "修改对比："), comparisonPanel_);
     ch->setStyleSheet(QStringLiteral("font-weight: bold;"));
     cv->addWidget(ch);
+    auto* changedFields = new QLabel(comparisonPanel_);
+    // generateDiff() finds the label by this name.
+    changedFields->setObjectName(QStringLiteral("changedFields"));
+    // Field names can come from the model's reply, so they must not be read as markup.
+    changedFields->setTextFormat(Qt::PlainText);
+    changedFields->setWordWrap(true);
+    cv->addWidget(changedFields);
     comparison_ = new QTextBrowser(comparisonPanel_);
     comparison_->setObjectName(QStringLiteral("comparison"));
     comparison_->setStyleSheet(QStringLiteral("QTextBrowser { border: 1px solid rgba(255,255,255,60); border-radius: 8px; }"));
@@ -181,7 +226,12 @@
     return html;
 }
 
-void RoleUpdateAIPage::generateDiff() { comparison_->setHtml(comparisonHtml()); }
+void RoleUpdateAIPage::generateDiff()
+{
+    comparison_->setHtml(comparisonHtml());
+    if (auto* changedFields = comparisonPanel_->findChild<QLabel*>(QStringLiteral("changedFields")))
+        changedFields->setText(changedFieldsText(initialData_, modifiedData_));
+}
 
 QString RoleUpdateAIPage::systemMessage() const
 {
